When the charge time limit ends a charge, the final 0 A for the supply and the battery's switch-off count as delivered once they are written to the link, even if that link is found lost right after the send. The command may never have arrived, and the supply can go on at its charge current. Such a command should stay owed and be sent again at a later poll.

Both functions treat a successful write as delivery. `switchBatteryOff` sets `batteryOwed` from the result of `sendStr` alone, and `zeroSupplyCurrent` relies on `sendAmps`, which records 0 A as taken once the link took the text. Each then calls `noticeLoss`, which reports a lost link but has no effect on what was just recorded. On a TCP link, a write can succeed on a connection whose other end no longer knows it, for example after a serial server was power-cycled without closing anything. The reset comes back only after that write, often within the 10 ms pause that `sendStr` makes, so the loss is found at the very moment the command is being counted as delivered.

The supply is the worse case. Suppose "ISET 0.0000A" is written, the reset arrives during the pause, and `supplyAmpsSent` becomes 0.0. At the next poll the first condition in `zeroSupplyCurrent` is true, so the function returns and the supply may stay at 45 A. With the new lines `supplyAmpsSent` goes back to -1, the value that already means the current is not known. The next call then passes that condition, `linkReady` makes its one attempt to reopen the link, and 0 A goes out again. For the battery, `sendStr` returns 0, so today `batteryOwed` becomes false; with the new lines it stays true. An accepted reply showing the battery still on would raise the flag again, but a battery that has stopped replying gets no such second chance.

I put the check in one small helper that both functions use. It calls `noticeLoss` first, so the loss is still reported as it is now, and then asks `linkLost` whether the port is lost. I compare with 1 because `linkLost` returns -1 for an unknown port, which is not a lost link. Changing `sendAmps` or `sendStr` instead would affect every other command of the charge run, whereas here a repeat is plainly safe: setting 0 A twice or sending "@AF" twice does no harm.

No new retry loop is needed. The charge run calls `checkChargeLimit` at every poll, with or without a reply, and that already tries again whatever is still owed. A link that drops after each command therefore costs one more attempt and one more loss report per poll, which I accept while the 0 A is in doubt. A loss that shows up only later, after the check, does not reopen the question. Covering that would mean watching the supply's link long after the charge has ended, which is a different behaviour.

A test should use a supply endpoint that resets the connection on receiving the command, then accepts a new one, and expect "ISET 0.0000A" on the second connection. The same test for the battery should give no replies, so that only the owed flag can cause the second "@AF". A third case should keep both links open and expect each command exactly once, since `linkLost` returns 0 there and the recorded values stand.

@@ -47,6 +47,15 @@
               minutes);
 }
 
+// Reports a loss of the link right after a command was sent on it, and says
+// whether there was one. The command may then never have arrived, though the
+// link took it: a server that came up again answers the first text on the
+// old connection with a reset, which shows only after the write.
+bool lostAfterSend(LinkWatch *link, int port) {
+    noticeLoss(link, port);
+    return linkLost(port) == 1;
+}
+
 }  // namespace
 
 void resumeChargeLimit(ChargeState *state, bool endedByLimit) {
@@ -75,15 +84,22 @@
         return;
     }
     sendAmps(state, 0.0);
-    noticeLoss(&state->supplyLink, state->supplyPort);
+    if (lostAfterSend(&state->supplyLink, state->supplyPort)) {
+        // The supply may still be at its charge current: not known, so the
+        // next poll sends the 0 A again.
+        state->supplyAmpsSent = -1;
+    }
 }
 
 void switchBatteryOff(ChargeState *state) {
     if (!state->limit.batteryOwed || !linkReady(&state->batteryLink, state->batteryPort)) {
         return;
     }
-    state->limit.batteryOwed = sendStr(state->batteryPort, "@AF\n") != 0;
-    noticeLoss(&state->batteryLink, state->batteryPort);
+    const bool sent = sendStr(state->batteryPort, "@AF\n") == 0;
+    const bool lost = lostAfterSend(&state->batteryLink, state->batteryPort);
+    // Still owed after a loss: a battery that gives no reply would not show
+    // that it missed the command.
+    state->limit.batteryOwed = !sent || lost;
 }
 
 bool readChargeLimit(long *minutes) {
